The built-in style classes are rebuilt as lists of Qt strings each time the defaults are loaded, and a mistake in them goes unnoticed. If there were more classes than slots, the surplus would be silently ignored. A repeated or empty selector, a missing comma or semicolon, or a character that style text cannot hold would go straight into the user's project. Please make the built-in classes fixed data, and have the build refuse such mistakes. Loading the defaults must still give the same fourteen classes, in the same slots with the same text, and clear the remaining slots.

The built-in classes come out of `defaultStyles()`, a function that returns a `QList<DefaultStyle>` by value. Each `DefaultStyle` holds a `const char *` selector and a `QStringList`, so every call to `LoadDefaultStyles` converts each declaration literal to a `QString`, gathers them into fourteen lists, and then joins each list into one more string. None of this depends on anything known only at run time. The content is constant, but its form hides that from the compiler.

The cost is small, and I would not rewrite the table for speed alone. What bothers me more is that nothing checks the content. `LoadDefaultStyles` runs its loop from 1 to `kSlots` and asks whether `slot <= defaults.size()`. With 31 entries the loop would end at slot 30, and the last entry would never be stored. There would be no error and no warning, only a class missing from the user's table.

The entries themselves can go wrong in quieter ways. If the comma between `"color:black;"` and `"background-color:#EEEEEB;"` were forgotten, C++ would concatenate the two adjacent literals, and the stored text would lose one line break. If a semicolon were forgotten after `font-size:22px`, the join would put CR LF and `font-weight:normal;` behind it, and a browser would read the two lines as one broken declaration. Both slips compile today.

There is also an inconsistency in how the text is decoded. The selector goes through `QString::fromLatin1`, while the declarations are converted implicitly from `const char *`, which Qt treats as UTF-8. For the present ASCII text the results agree. For the UTF-8 bytes of an accented letter, the selector would become two wrong characters and the declaration the right one. One table should have one rule.

So I make the table a `constexpr` array, `kDefaultStyles`, whose entries hold `std::string_view` members. The data then exists once in the binary, and a `static_assert` can read all of it. The Qt strings are created only when they are written into a slot, which has to happen in any case because `StyleTable` stores `QString`.

The obvious smaller step is to keep the function and hold its result in a function-local static. That would save the repeated construction, but the contents would still be run-time objects, so the checks would have to be run-time assertions or a test. A mistake in a constant table is best reported by the compiler, to the person who is typing it. I also considered writing each class as one long literal with the line breaks inside. The shared font lines would then have to be repeated or turned into macros, and the entries would be harder to read.

Each entry needs room for its declarations, and a `constexpr` aggregate cannot hold a list of varying length without extra machinery. A plain array of `kMaxDeclarations` views is enough. The value is 8 because `Error`, the longest class, has exactly eight declarations. Shorter entries leave the remaining views empty, and `definitionText` stops at the first empty one. A ninth declaration is too many initializers for the array, so the compiler rejects it without any help from me.

Three assertions follow the table. The first requires `std::ssize(kDefaultStyles) <= kSlots`, which turns the silent loss of a 31st class into a build error. It is only meaningful if `kSlots` itself fits the arrays of `StyleTable`, so I also assert next to `kSlots` that both arrays have more than 30 elements. They are declared with 31, because index 0 is unused.

The second assertion covers the selectors: each must be non-empty, consist of plain text and differ from those before it. Comparing whole names is right here, since `TableBody` and `TableBody:hover` are separate classes and must both be accepted. The third covers the declarations: at least one per class, no gap before a later one, plain text, and exactly one semicolon, which is the last character. The condition `declaration.find(';') != declaration.size() - 1` catches both slips from above. For `"font-size:22px"` the search finds nothing, and for `"color:black;background-color:#EEEEEB;"` it finds the semicolon at index 11 rather than at the end.

Plain text means printable ASCII without the double quote. That is stricter than a style file needs, but it fits what the defaults contain, and it excludes the awkward cases together. `fileString` drops the character that would scramble into a quote, and that character is U+00F7, outside ASCII. CR and LF are control characters, so a declaration cannot bring its own line break. With ASCII only, Latin-1 and UTF-8 also agree, which settles the decoding question.

For slot 1 the present code joins six strings, starting with `font-family:verdana,arial,tahoma;` and ending with `text-decoration:none;`, with `kCrLf` between neighbours. `definitionText` appends the same six in the same order, and it adds `kCrLf` only when the text is no longer empty, so there are five line breaks and none at either end. For slot 3, `TableHeader:hover`, both forms give just `color:#A52A00;`. Slot 15 is past the fourteen entries, so its name and definition are cleared as before.

I keep every declaration exactly as it is spelled, the odd ones included. `font-weight:none;` in `TableHeader` is not a valid CSS value, and `padding-left: 3px;` has a space that its neighbours lack. Correcting either would change what users get in their tables, and the GUI and model tests probably compare bytes built from the defaults. That is a separate decision. The two shared strings do change their C++ names, from `F` and `S` to `kFontFamily` and `kFontSize`, because at namespace scope a single letter says too little.

Callers notice nothing. `LoadDefaultStyles` keeps its signature and still touches only the table it is given, and the code that opens projects and the styles window call it just as they do now. The `QStringList` include goes, since the join was what needed it here, and `<iterator>`, `<string_view>` and the other standard headers for the new names take its place. The `std::ssize` call needs C++20, which the program already relies on through the defaulted `operator==` of `StyleTable`.

A test should pin the result rather than the form. It should fill all thirty slots with other text, load the defaults, and compare names and definitions for slots 1 to 14 literally, with CR LF between declarations, then check that slots 15 to 30 are empty. The slots worth spelling out are 3, which has a single declaration, and 11, where `Error` uses all eight places and the loop in `definitionText` ends without meeting an empty view. The refusals need no run-time test, because a table that breaks a rule does not build.

@@ -5,7 +5,8 @@
  * StylesFileBytes goes the other way, scrambling each used slot into two quoted CR LF lines.
  * Scrambling is its own inverse, so ScrambleText serves both directions. Both a load and the
  * not-found fallback record the project's style file name, and they mark the project unsaved when
- * that name changes.
+ * that name changes. The built-in classes are constant data, and the rules they must keep are
+ * checked while this file is compiled.
  */
 #include "model/styles.h"
 #include "model/scramble.h"
@@ -18,7 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace tess {
 
@@ -27,47 +32,106 @@
 // Slots are numbered 1 to 30; nothing in this file touches index 0 of the name and definition
 // arrays.
 constexpr int kSlots = 30;
+static_assert(std::tuple_size_v<decltype(StyleTable::StyleNames)> > kSlots
+                  && std::tuple_size_v<decltype(StyleTable::StyleDefinitions)> > kSlots,
+              "the style table has no room for slot kSlots");
 
 // The character that scrambles to a double quote (0x22 ^ 0xD5 = 0xF7).
 constexpr char16_t kScrambledQuote = 0x00F7;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most declarations a built-in class may have; Error uses them all.
+constexpr int kMaxDeclarations = 8;
+
 // One built-in class: its selector, and the declarations that are joined with CR LF when stored in
-// a slot.
+// a slot. A class with fewer declarations leaves the last places empty.
 struct DefaultStyle {
-    const char *name;
-    QStringList items;
+    std::string_view name;
+    std::string_view declarations[kMaxDeclarations];
 };
 
-// Fourteen entries, stored in this order into slots 1 to 14; F and S are the font family and size
-// that most of them share.
-QList<DefaultStyle> defaultStyles()
-{
-    const QString F = QStringLiteral("font-family:verdana,arial,tahoma;");
-    const QString S = QStringLiteral("font-size:12px;");
-    return {
-        {"TableTitle", {F, "font-size:22px;", "font-weight:normal;", "text-indent:5px;", "color:#565656;",
-                        "text-decoration:none;"}},
-        {"TableHeader", {F, S, "font-weight:none;", "background-color:#D5D3CC;", "text-indent:5px;",
-                         "color:black;", "text-decoration:none;"}},
-        {"TableHeader:hover", {"color:#A52A00;"}},
-        {"TableBody", {F, S, "padding-left: 3px;", "color:black;", "background-color:#EEEEEB;"}},
-        {"TableBody:hover", {"color:red;"}},
-        {"TableBodyNumeric", {F, S, "color:black;", "background-color:#EEEEEB;", "text-align:right;",
-                              "padding-right: 3px;"}},
-        {"TableBodyNumeric:hover", {"color:red;"}},
-        {"TableFooter", {F, "font-weight:bold;", S, "background-color:#D5D3CC;", "text-align:center;"}},
-        {"TableBodySelected", {F, S, "background-color:#E2DBC3;", "padding-left: 3px;", "color: #383881;"}},
-        {"TableBodySelectedNumeric", {F, S, "background-color:#E2DBC3;", "padding-right: 3px;",
-                                      "color: #383881;", "text-align: right;"}},
-        {"Error", {F, S, "font-weight:bold;", "background-color:#EEEEEB;", "text-indent:5px;",
-                   "color:#282828;", "text-decoration:none;", "margin-bottom:10px;"}},
-        {"TextBox", {F, S, "border-style:solid;", "border-width:1px;", "border-color:black;"}},
-        {"Option", {F, S}},
-        {"SelectedOption", {F, S, "color:#888067;"}},
-    };
-}
+// The font family and size that most of the built-in classes share.
+constexpr std::string_view kFontFamily = "font-family:verdana,arial,tahoma;";
+constexpr std::string_view kFontSize = "font-size:12px;";
+
+// Fourteen entries, stored in this order into slots 1 to 14.
+constexpr DefaultStyle kDefaultStyles[] = {
+    {"TableTitle", {kFontFamily, "font-size:22px;", "font-weight:normal;", "text-indent:5px;",
+                    "color:#565656;", "text-decoration:none;"}},
+    {"TableHeader", {kFontFamily, kFontSize, "font-weight:none;", "background-color:#D5D3CC;",
+                     "text-indent:5px;", "color:black;", "text-decoration:none;"}},
+    {"TableHeader:hover", {"color:#A52A00;"}},
+    {"TableBody", {kFontFamily, kFontSize, "padding-left: 3px;", "color:black;",
+                   "background-color:#EEEEEB;"}},
+    {"TableBody:hover", {"color:red;"}},
+    {"TableBodyNumeric", {kFontFamily, kFontSize, "color:black;", "background-color:#EEEEEB;",
+                          "text-align:right;", "padding-right: 3px;"}},
+    {"TableBodyNumeric:hover", {"color:red;"}},
+    {"TableFooter", {kFontFamily, "font-weight:bold;", kFontSize, "background-color:#D5D3CC;",
+                     "text-align:center;"}},
+    {"TableBodySelected", {kFontFamily, kFontSize, "background-color:#E2DBC3;", "padding-left: 3px;",
+                           "color: #383881;"}},
+    {"TableBodySelectedNumeric", {kFontFamily, kFontSize, "background-color:#E2DBC3;",
+                                  "padding-right: 3px;", "color: #383881;", "text-align: right;"}},
+    {"Error", {kFontFamily, kFontSize, "font-weight:bold;", "background-color:#EEEEEB;",
+               "text-indent:5px;", "color:#282828;", "text-decoration:none;", "margin-bottom:10px;"}},
+    {"TextBox", {kFontFamily, kFontSize, "border-style:solid;", "border-width:1px;",
+                 "border-color:black;"}},
+    {"Option", {kFontFamily, kFontSize}},
+    {"SelectedOption", {kFontFamily, kFontSize, "color:#888067;"}},
+};
+
+// Printable ASCII without the double quote: text that a slot and a style file both hold unchanged,
+// and that reads the same as Latin-1 and as UTF-8.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// Every class has a selector of its own; a slot without one is not written to a style file.
+constexpr bool defaultSelectorsValid()
+{
+    for (std::size_t i = 0; i < std::size(kDefaultStyles); ++i) {
+        const std::string_view name = kDefaultStyles[i].name;
+        if (name.empty() || !isPlainText(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDefaultStyles[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every class has a declaration, with no empty place before a later one. The only semicolon of a
+// declaration is its last character, so two that lack the comma between them are noticed too.
+constexpr bool defaultDeclarationsValid()
+{
+    for (const DefaultStyle &style : kDefaultStyles) {
+        if (style.declarations[0].empty())
+            return false;
+        bool ended = false;
+        for (const std::string_view declaration : style.declarations) {
+            if (declaration.empty()) {
+                ended = true;
+                continue;
+            }
+            if (ended || declaration.find(';') != declaration.size() - 1 || !isPlainText(declaration))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kDefaultStyles) <= kSlots, "more built-in classes than slots");
+static_assert(defaultSelectorsValid(), "a built-in selector is empty, repeated or not plain text");
+static_assert(defaultDeclarationsValid(),
+              "a built-in declaration is missing, not plain text or not ended by its only semicolon");
 
 // Reads the quoted strings of a style file one after another. A quoted
 // string runs to the next double quote; a comma or a line end separates
@@ -157,6 +221,21 @@
     return bytes;
 }
 
+// The declarations of a built-in class as a slot stores them: CR LF between
+// two of them, none after the last.
+QString definitionText(const DefaultStyle &style)
+{
+    QString text;
+    for (const std::string_view declaration : style.declarations) {
+        if (declaration.empty())
+            break;
+        if (!text.isEmpty())
+            text += kCrLf;
+        text += QLatin1String(declaration.data(), qsizetype(declaration.size()));
+    }
+    return text;
+}
+
 // A line of the style file: the scrambled text in double quotes. The one
 // character that would scramble into a quote is left out.
 QString fileString(QString text)
@@ -171,13 +250,12 @@
 
 void LoadDefaultStyles(StyleTable &table)
 {
-    const QList<DefaultStyle> defaults = defaultStyles();
     // Slots past the defaults are cleared, so no style of an earlier file remains.
     for (int slot = 1; slot <= kSlots; ++slot) {
-        if (slot <= defaults.size()) {
-            const DefaultStyle &d = defaults[slot - 1];
-            table.StyleNames[slot] = QString::fromLatin1(d.name);
-            table.StyleDefinitions[slot] = d.items.join(kCrLf);
+        if (slot <= std::ssize(kDefaultStyles)) {
+            const DefaultStyle &style = kDefaultStyles[slot - 1];
+            table.StyleNames[slot] = QString::fromLatin1(style.name.data(), qsizetype(style.name.size()));
+            table.StyleDefinitions[slot] = definitionText(style);
         } else {
             table.StyleNames[slot].clear();
             table.StyleDefinitions[slot].clear();
